When a quest file lists several cast templates whose root has no Bexo_CharacterBehaviour, loading reports just the first one. The author fixes it, loads again and meets the next. A single load error should name every unfit entry of spawnCharacters and charactersBetweenDialogues by its place. A quest with exactly one unfit entry should keep today's error, and null entries should still be accepted.

ExpectCharacterTemplates walks one list and calls ctx.Fail as soon as it meets a template that QuestContentCheck::IsCharacterTemplate rejects. LoadContext::Fail is noreturn and throws a ContentError, so the loop ends at the first unfit entry. Load calls the function once for spawnCharacters and then once for charactersBetweenDialogues, so a fault in the first list also prevents the second list from being checked at all. The error is correct as far as it goes, but it hides faults that could be found in the same load.

The cause is that finding a fault and raising it are one step. I want to separate them: first collect the places of the unfit templates from both lists, then raise one error if there are any. Collecting within each list and failing at the end of that list would be a smaller change, but a bad spawnCharacters would still mask a bad charactersBetweenDialogues. Sending the extra places to the log as warnings, as the content check does, would split one kind of fault over two channels. ContentError takes a single path and a single text, so the first place stays the path and the remaining places go into the text.

Take a quest whose spawnCharacters has a fit template at 0 and unfit ones at 1 and 2, and whose charactersBetweenDialogues has an unfit one at 0. Today the path is spawnCharacters[1] and the text is "the template's root has no Bexo_CharacterBehaviour", with no hint of the other two. With the new behaviour the path is still spawnCharacters[1], and the text becomes "the template's root has no Bexo_CharacterBehaviour; the same at spawnCharacters[2], charactersBetweenDialogues[0]". If only charactersBetweenDialogues[0] is unfit, the path and the text are exactly what they are now, because the suffix is built only from the second place onwards.

A null entry is still skipped, and it still counts towards the index, so a null at 0 followed by an unfit template at 1 is reported as index 1. A template file that is named twice appears at both places, which is right because both entries of the quest file need correcting. With no unfit entry the function returns without failing, and Load goes on to the content check's warnings as before. When any template is unfit, the load still fails before those warnings are written. The order is fixed, with spawnCharacters before charactersBetweenDialogues and rising indices within each, so the message is predictable.

Tests should pin down the exact message for one fault, for two faults in the same list, and for one fault in each list, plus a null entry placed before an unfit one. A quest with only fit or null entries should still load. Any test that already compares the full text for a quest with several unfit templates would notice the suffix, so that still has to be checked.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Names an unfit template by its place in the list, so the third entry of spawnCharacters is
-// reported as spawnCharacters[2]. A null entry is passed over but still counts towards the places
-// after it.
-void ExpectCharacterTemplates(const Q::CharacterTemplates& list, const char* field, const engine::LoadContext& ctx) {
+// Adds the place of each unfit template in the list to `places`, so the third entry of
+// spawnCharacters is added as spawnCharacters[2]. A null entry is passed over but still counts
+// towards the places after it.
+void CollectUnfitTemplates(const Q::CharacterTemplates& list, const char* field, std::vector<std::string>& places) {
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] && !QuestContentCheck::IsCharacterTemplate(*list[i]))
-      ctx.Fail(std::string(field) + "[" + std::to_string(i) + "]",
-               "the template's root has no Bexo_CharacterBehaviour");
+      places.push_back(std::string(field) + "[" + std::to_string(i) + "]");
+}
+
+// Checks both cast lists before failing, so one load names every unfit template. The error stands
+// at the first place, and its text lists any others.
+void ExpectCharacterTemplates(const Q& record, const engine::LoadContext& ctx) {
+  std::vector<std::string> unfit;
+  CollectUnfitTemplates(record.spawnCharacters, "spawnCharacters", unfit);
+  CollectUnfitTemplates(record.charactersBetweenDialogues, "charactersBetweenDialogues", unfit);
+  if (unfit.empty()) return;
+  std::string what = "the template's root has no Bexo_CharacterBehaviour";
+  for (size_t i = 1; i < unfit.size(); ++i) what += (i == 1 ? "; the same at " : ", ") + unfit[i];
+  ctx.Fail(unfit.front(), what);
 }
 
 }  // namespace
@@ -66,8 +77,7 @@
   auto [json, ctx] = ReadJsonFile(file, outer.assetsDir);
   auto record = std::make_shared<New_QuestData>();
   ClassInfo<New_QuestData>::Of().Read(*record, json, ctx, "");
-  ExpectCharacterTemplates(record->spawnCharacters, "spawnCharacters", ctx);
-  ExpectCharacterTemplates(record->charactersBetweenDialogues, "charactersBetweenDialogues", ctx);
+  ExpectCharacterTemplates(*record, ctx);
   // Warnings do not stop the load: the record is returned with its content as read.
   for (const auto& line : QuestContentCheck::Warnings(*record, ctx.file)) Log::Warning(line);
   return record;
